The two renaming benchmarks each repeat the same measuring steps: time the renames, record that as the iteration's time, and skip with an error if any rename failed. They are only comparable while both copies agree, and only one copy explains what is left out of the figure. Have both measured by the same rules, stated in one place, with unchanged timings and error text.

Both benchmarks follow the same protocol around their real work. Each passes a lambda to `seconds`, hands the result to `state.SetIterationTime`, and then calls `state.SkipWithError("renames failed")` when the failure count is not zero. `seconds` covers only the clock, so the other two steps are written out twice. To carry the count out of the timed lambda, each benchmark also declares a variable beforehand: `result` in `BM_RenamePhotos` and `failures` in the bare loop. The comment on what stays outside the figure sits in `BM_RenamePhotos` alone, although it applies equally to the `renameat2` loop.

This matters because the bare loop is the baseline for `renamePhotos`. If someone changed what is timed or how a failure is handled in one copy only, the two medians would no longer measure the same thing, and nothing would point that out. I therefore want one helper, `timeRenames`, to own the whole protocol. It takes the state and a callable that returns the number of failed renames. Each benchmark is then left with its setup and the renames themselves.

I considered keeping `seconds` and moving only the failure check into a helper, but each benchmark would still have to declare its outer variable and call two things in the right order. Letting the callable return its count removes that variable and fixes the order: time recorded first, then the skip. `timeRenames` should not create the `Folder` as well, because the bare loop builds its path vectors from the folder before timing starts. Moving that setup into the helper would need a second callable for little gain.

The measured region stays practically the same. In the bare loop, the counter's initialisation moves inside the timed call, which is negligible beside the system calls. In `BM_RenamePhotos`, the returned `PhotoRenaming` is no longer moved into an outer variable. It is a temporary, destroyed before the lambda returns and so still inside the timing, and it holds just an `int` and a short string. The folder is still made before the call and removed when `folder` goes out of scope after it. `SkipWithError` does not leave the function by itself, so `timeRenames` has to remain the last statement of the loop body, as the check is today.

For example, if the renames take 0.25 s and none fail, both the present lines and the new ones pass 0.25 to `SetIterationTime` and skip nothing. If one `renameat2` call fails, `failures` is 1, and in both versions the time is recorded before the benchmark is skipped with "renames failed". The reporter treats a benchmark skipped this way as not measured and fails the run, so that text and that path must survive. The program is itself a benchmark, so I would add no separate test. A run should still report both medians, and a forced failure in either benchmark should still produce the error.

@@ -37,21 +37,23 @@
   core::PhotoList list;
 };
 
+// Measures one iteration: `renameAll` does the renames and returns how many of them failed; any
+// failure skips the benchmark with an error, so this call comes last in the loop body. Under
+// UseManualTime only `renameAll` counts, so making the folder beforehand and removing it when it
+// goes stay outside the figure.
 template <class F>
-double seconds(F&& f) {
+void timeRenames(benchmark::State& state, F&& renameAll) {
   const auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int failures = renameAll();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  if (failures != 0) state.SkipWithError("renames failed");
 }
 
 void BM_RenamePhotos(benchmark::State& state) {
   for (auto _ : state) {
     Folder folder;
-    core::PhotoRenaming result;
-    // Under UseManualTime only this lambda counts, so making the folder and removing it when
-    // `folder` goes stay outside the figure.
-    state.SetIterationTime(seconds([&] { result = core::renamePhotos(folder.list, "00012", 1); }));
-    if (result.failures != 0) state.SkipWithError("renames failed");
+    timeRenames(state, [&] { return core::renamePhotos(folder.list, "00012", 1).failures; });
   }
 }
 
@@ -67,13 +69,13 @@
       from.push_back(folder.dir / folder.list.name(i));
       to.push_back(folder.dir / name);
     }
-    int failures = 0;
-    state.SetIterationTime(seconds([&] {
+    timeRenames(state, [&] {
+      int failures = 0;
       for (int i = 0; i < kPhotos; ++i)
         if (renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0)
           ++failures;
-    }));
-    if (failures != 0) state.SkipWithError("renames failed");
+      return failures;
+    });
   }
 }
 
